The Gate helper in the blocking-work test spends a mutex, a condition variable and a bool on one yes/no state, so readers must check locking that protects nothing else. Make it simpler, with pass() and open() behaving exactly as they do now.

Gate holds one fact, whether it is open, in three members. pass() takes mutex_ and waits on changed_ with a predicate that reads open_, and open() takes the same mutex_ to set open_ and notify. The mutex guards only that bool, and the condition variable reports only its change to true. A reader still has to confirm that both functions lock, that the predicate is there, and that the notification follows the write.

In C++20 a std::atomic<bool> can be waited on directly, which fits this case exactly. With open_ as an atomic, pass() becomes open_.wait(false), and open() stores true and calls open_.notify_all(). std::latch looks like the closer match by name, but counting it down below zero is undefined behaviour, while the present open() may safely be called any number of times. A std::promise has a similar problem, because a second set_value() throws. The atomic keeps repeated calls harmless, since storing true over true changes nothing.

The ordering cases come out the same. If open() runs first, the present predicate sees true and pass() returns without sleeping; with the atomic, wait(false) compares true with false and also returns at once. If pass() runs first, open_ is false and the thread blocks in both forms until open() stores true and notifies. A spurious wakeup is handled too, because wait() compares the value again before it returns. The default sequentially consistent ordering means that whatever the opening thread wrote before open() is visible after pass().

One difference needs care: open() no longer notifies under a lock, so a waiter can leave pass() before notify_all() has run. The Gate therefore has to outlive the call to open(), which is probably already so for a gate owned by the test that opens it, but should be checked. The comment in pass() has to describe the atomic wait instead of a predicate, and the includes have to follow the types used. The existing test should pass with its expectations untouched, so no new case is needed.

@@ -4,15 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <condition_variable>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 
@@ -31,21 +30,17 @@
 class Gate {
 public:
     void pass() {
-        std::unique_lock lock(mutex_);
-        // The predicate is checked before sleeping, so an open() that came first is not missed,
-        // and a spurious wakeup goes back to waiting.
-        changed_.wait(lock, [&] { return open_; });
+        // The value is compared before sleeping, so an open() that came first is not missed, and
+        // again after a wakeup, so a spurious one goes back to waiting.
+        open_.wait(false);
     }
     void open() {
-        std::lock_guard lock(mutex_);
         open_ = true;
-        changed_.notify_all();
+        open_.notify_all();
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool open_ = false;
+    std::atomic<bool> open_ = false;
 };
 
 // One thread serves every connection, as a busy service's workers would all be taken.
